When a pattern step leads to an alias that an earlier step has already bound, as in a cycle, the candidate search still collects every end the step could reach. Ends that differ from the bound node cannot match, so that work is wasted, and a multi-hop step may keep walking long after it has met the one node that matters. When the destination alias has no label constraint, the search should aim at the node already bound and stop as soon as the answer is settled. If that alias is bound to nothing, no search is needed. Matches, their order and failures must stay as they are.

In `apply_step`, a row whose `from` alias is bound gets its candidates from `single_hop_candidates` or `variable_hop_candidates`. Both receive the start node and the step, but neither learns what the row already holds for the `to` alias. If that alias is still absent, this is right, because any end may become its binding. If it is already bound, only one node can agree with it, since `bind_alias` returns false when the slot holds another value. The search therefore produces ends that are probably rejected one by one further down the loop.

For a single hop the waste is moderate. Suppose a node has neighbours 5, 7 and 9 over accepted edges and the row has already bound the `to` alias to 7. Today all three become candidates, and each goes through the loop that starts with `matches_label`. With the bound index passed in as a target, the neighbours 5 and 9 are skipped and one candidate comes back. If two parallel edges lead to 7, both are still returned, each with its own `edge_row`, because the comparison is on the neighbour and not on the edge.

The multi-hop walk matters more. It follows simple paths depth first, and by its own comment it stops early only once every other node has been emitted. Take the edges 1→0, 0→1, 1→2 and 2→3, with a step of 1 to 3 hops from node 1 and the `to` alias bound to 0. Assuming neighbours come in ascending order, the present walk emits 0, then continues through 2 and 3 and returns three ends. With 0 as the target, it returns the single end 0 after the first hop.

A target also allows two kinds of pruning inside the walk. Since the paths are simple, a path that has already passed through the target cannot end there, so meeting it before `min_hops` calls for skipping that neighbour instead of pushing a frame for it. In addition, a neighbour other than the target at depth `max_hops` leads nowhere, so it needs no frame either. With edges 1→0, 1→2 and 2→0 and exactly 2 hops, the target 0 is skipped at depth 1, the walk goes on to 2, and 0 is returned at depth 2. That is the same end the present lines emit.

Two targets can be refused before the walk begins. The start is on the path from the outset, so it is never emitted, and a target equal to the start gives an empty list. An index at or above `edges.node_count()` is no node of the walk. This could arise if the same alias was bound as an edge earlier, since a `Binding` holds either a local node index or an edge row. Without that check the walk would look for something it cannot meet, and because it emits nothing when a target is given, it would also lose its existing early stop.

The label constraint decides when this narrowing is safe. Today `matches_label` runs for each candidate before the loop goes further, and an error from it ends the match through `QV_ASSIGN_OR_RETURN`. If a labelled alias had its other ends filtered out beforehand, a graph with a dangling endpoint could succeed where it now fails. I therefore narrow only when `constraint` is null or has no label, where the test probably passes without reading any node. Labelled aliases keep the full search and the same failures.

An alias bound to nothing is a separate case, because an earlier optional step may have left it in the `Empty` state. No candidate is a match for that, so for an unlabelled alias I skip the search altogether. `survived` is still false at that point, exactly as it would be after every candidate had been rejected, so the optional handling that follows sees the same row as before.

I considered checking the bound index only in the candidate loop of `apply_step`. That would be a smaller change, but the walk would already have run to its end by then, and the walk is the expensive part. I also considered a search from both ends. It would need the adjacency in the opposite direction, which may force the incoming index to be built, and that is too much for this purpose. An optional target parameter keeps one walk for both uses.

The order of the matches does not change. A single-hop search still visits the sides in adjacency order and merely skips entries, while a multi-hop search yields each end at most once, so with a target there is at most one candidate. Without a target, both functions take the same path as before.

Tests should pin down the results, since the saving itself does not show in the output. Useful cases are a cycle closed by one hop with parallel edges, a cycle closed by several hops with `min_hops` above 1 and a direct edge to the target, and a multi-hop step from an alias back to itself, which finds no end. An optional step into an alias already bound to nothing should keep its row. A labelled closing alias on a graph with a dangling endpoint should still report the same error.

@@ -80,6 +80,12 @@
 };
 using BindingRow = std::vector<Binding>;
 
+// The index `binding` holds; nothing when it is not yet bound or bound to nothing.
+std::optional<std::uint32_t> bound_index(const Binding& binding) {
+  if (binding.state != Binding::State::Bound) return std::nullopt;
+  return binding.index;
+}
+
 // Binds `slot` to `index` (nothing when absent); false when it holds another value already.
 bool bind_alias(BindingRow& row, std::uint32_t slot, std::optional<std::uint32_t> index) {
   const Binding wanted{index ? Binding::State::Bound : Binding::State::Empty, index.value_or(0)};
@@ -116,12 +122,13 @@
 };
 
 // The edges of one hop from `node` in adjacency order, as the walk over adjacent pairs meets
-// them, whose rows `accepted` takes.
+// them, whose rows `accepted` takes; with a `target`, only the edges that lead to it.
 std::vector<Candidate> single_hop_candidates(const EdgeFrame& edges, std::uint32_t node, const PatternStep& step,
-                                             const AcceptedRows& accepted) {
+                                             const AcceptedRows& accepted, std::optional<std::uint32_t> target) {
   std::vector<Candidate> out;
   for (const AdjacentPairs& side : adjacent_pairs(edges, node, step.direction)) {
     for (std::size_t k = 0; k < side.neighbors.size(); ++k) {
+      if (target && side.neighbors[k] != *target) continue;
       if (accepted(side.edge_ids[k])) out.push_back({side.edge_ids[k], side.neighbors[k]});
     }
   }
@@ -131,9 +138,11 @@
 // The ends of the simple paths of `min_hops` to `max_hops` edges from `start`, each once, in the
 // order a depth-first walk first reaches them. The walk keeps an explicit stack of one path, so
 // its memory is bounded by `max_hops` and the number of distinct ends however many paths a dense
-// graph has; it stops early once every other node has been emitted.
+// graph has; it stops early once every other node has been emitted. With a `target` the result is
+// that end alone, or empty when no such path leads to it, and the walk stops on reaching it.
 std::vector<Candidate> variable_hop_candidates(const EdgeFrame& edges, std::uint32_t start, const PatternStep& step,
-                                               const PatternStepConstraint& hops) {
+                                               const PatternStepConstraint& hops,
+                                               std::optional<std::uint32_t> target) {
   struct Frame {
     std::uint32_t node;
     std::uint32_t depth;
@@ -141,6 +150,9 @@
     std::size_t list = 0;
     std::size_t position = 0;
   };
+  // The start is never an end, and an index past the numbering (an alias bound to an edge row
+  // before) is no node.
+  if (target && (*target == start || *target >= edges.node_count())) return {};
   std::vector<Candidate> results;
   absl::flat_hash_set<std::uint32_t> emitted;
   absl::flat_hash_set<std::uint32_t> on_path{start};
@@ -163,9 +175,21 @@
     const std::size_t position = frame.position++;
     if (!edge_type_accepts(step.edge_type, edges.edge_type_at(side.edge_ids[position]))) continue;
     const std::uint32_t neighbor = side.neighbors[position];
+    const std::uint32_t depth = frame.depth + 1;
+    if (target) {
+      // A simple path through the target cannot end at it, so one that meets it too early is
+      // given up; a path of `max_hops` edges to another node goes no further.
+      if (neighbor == *target) {
+        if (depth < hops.min_hops) continue;
+        results.push_back({std::nullopt, neighbor});
+        return results;
+      }
+      if (depth == hops.max_hops) continue;
+    }
     if (!on_path.insert(neighbor).second) continue;
-    const std::uint32_t depth = frame.depth + 1;
-    if (depth >= hops.min_hops && emitted.insert(neighbor).second) results.push_back({std::nullopt, neighbor});
+    if (!target && depth >= hops.min_hops && emitted.insert(neighbor).second) {
+      results.push_back({std::nullopt, neighbor});
+    }
     stack.push_back({neighbor, depth, adjacent_pairs(edges, neighbor, step.direction)});
   }
   return results;
@@ -219,6 +243,9 @@
     const bool binds_edge = step.edge_alias.has_value();
     const std::uint32_t edge = binds_edge ? aliases_.slots.at(*step.edge_alias) : 0;
     const auto* constraint = pattern_.node_constraint(step.to_alias);
+    // An earlier binding of `to` narrows the search only when no label is tested: a label test
+    // that fails on any candidate ends the match, so a labelled alias must meet all of them.
+    const bool unlabelled = constraint == nullptr || !constraint->label;
     const bool single_hop = hops.min_hops == 1 && hops.max_hops == 1;
     const AcceptedRows accepted(edges_, single_hop ? step.edge_type : EdgeTypeSpec{});
     std::vector<BindingRow> next;
@@ -228,10 +255,13 @@
                               " to be bound before execution");
       }
       bool survived = false;
-      if (row[from].state == Binding::State::Bound) {
+      // No candidate agrees with a `to` alias that is bound to nothing.
+      const bool hopeless = unlabelled && row[to].state == Binding::State::Empty;
+      if (row[from].state == Binding::State::Bound && !hopeless) {
         const std::uint32_t node = row[from].index;
-        const auto candidates = single_hop ? single_hop_candidates(edges_, node, step, accepted)
-                                           : variable_hop_candidates(edges_, node, step, hops);
+        const std::optional<std::uint32_t> target = unlabelled ? bound_index(row[to]) : std::nullopt;
+        const auto candidates = single_hop ? single_hop_candidates(edges_, node, step, accepted, target)
+                                           : variable_hop_candidates(edges_, node, step, hops, target);
         for (const auto& candidate : candidates) {
           QV_ASSIGN_OR_RETURN(const bool matches, matches_label(candidate.node, constraint));
           if (!matches) continue;
